A CubeFixture takes only one task in its lifetime. setTask() adds its three points to whatever the construction already holds, so a second call, or a call after some points were clicked in, pushes past the three given points a construction allows. A test that wants several tasks on one solid has to build a new fixture each time and set up its view again. Setting a task when points are already recorded should replace the old exercise. Any active tool, preview, replay or emphasis from it should end, while the solid, the view and the recorded texts and counts stay. A first task must behave as it does today.

setTask() works in one loop today. For each of the three points it builds a SectionPoint, compares it with every vertex of the solid, replaces it by the vertex when it is closer than snapToVertex, and calls construction.appendGivenPoint(). Nothing in the loop asks what the construction holds already. On a fresh fixture that is right, because the construction is empty.

On a fixture that has been used it is wrong. Construction allows kMaxGivenPoints, which is 3, and it accepts given points only while no other section point is recorded. Take the cube with the points (0, -10, -10), (-10, 0, -10) and (-10, -10, 0) on edges 0, 1 and 2, and then a second setTask() starting with (0, -10, -10) on edge 0. The present loop appends that point as a fourth given point, which breaks the limit at once. After one click followed by setTask() the limit is broken at the third point of the call. If the solver has added section points, the very first append breaks the other rule.

The header says that setTask() sets the task's three given points, so replacing is the natural meaning of a second call. With the new code the second call in that example sees sectionPointCount() equal to 3, assigns a new Construction on the same solid, and appends its three points to an empty record. The result is three given points, just as on a new fixture. A replaced exercise also loses its lines, segments and steps, since these belong to the old task.

removeAllGivenPoints() looks like the smaller tool, but it is about the given points only. Lines, segments, joined pairs and steps would probably survive it, and it may not be allowed at all once the solver has recorded more points. Assigning a fresh Construction(construction.sharedSolid()) covers all of these. The tutor's contract permits assigning the construction anew, and the object keeps its address, so the pointers that wire() handed out stay good. The scene compares the construction's revision stamp, so it can tell that its drawn objects are stale.

The other option is to call wire() again and get a new scene and a new tutor. That would throw away what a test has arranged on them, such as a turned view, drawing options, advice mode or a handler, and would leave any reference to the old scene dangling. Keeping the view is much of the reason to reuse a fixture, so I leave both objects alive and reset only the scene's state that refers to the old construction.

That state is the active tool, the preview, the replay step and the emphasis. A tool remembers a picked place and line by number, a preview can name a given point to be removed, and a replay step is a number into the recorded steps. None of these means anything for the next task. I clear them before the assignment, while the construction they refer to still exists, because clearing may redraw. cancel(false) is the same call the completion handler makes, so it ends the tool without showing text. The texts and disableCount are the test's own record, so they run on across tasks, and I say so beside the counter.

The condition has to be sectionPointCount() > 0 and nothing wider. Given points are the first section points, so the count covers clicked points and solver points alike. A construction that has only lines and no points can take three given points today and keep its lines, and a test may depend on that, so this case stays as it is. On an empty construction the new branch is skipped entirely, and a first task gets the same three appends as before.

I also move the vertex snapping into a function of its own, so that all three points are settled before the old construction goes. The rule is unchanged: with a size of 20 the distance is 0.01, so (-9.995, -10, -10) on edge 0 is 0.005 from vertex 0 and becomes that vertex under both versions. The function returns at the first vertex in reach, whereas the loop goes on comparing. That makes no difference unless two vertices lie within such a distance of each other, which the school's solids, with dimensions of at least 1, should not have.

A test should set a task, run some solver steps, set a second task on the same fixture and compare the construction with that of a new fixture given only the second task. It should also start a tool beforehand and expect Mode::None, and check that the projection is the same before and after. One thing still has to be checked: the tutor's marking keeps its last mark outcome, so a test that reads lastMark() before marking anything in the new task probably sees the old one.

@@ -6,12 +6,40 @@
 #include "geometry/tolerances.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The point as point entry would record it: the vertex itself where it lies within the snapping distance
+// of one, else the point as given.
+SectionPoint recordedPoint(const Solid& solid, const SectionPoint& point) {
+    // The tolerance is relative, so it grows with the solid's size.
+    const double snapToVertex =
+        Tolerance::kSnapToVertex * solid.size(); // as the cube snaps the points it records
+    for (int v = 0; v < solid.vertexCount(); ++v)
+        if (distance(solid.vertex(v), point.position) < snapToVertex)
+            return {solid.vertex(v), Location::vertex(v)};
+    return point;
+}
+
+// Ends what the scene keeps by number into the construction it draws: the tool with its picked place and
+// line, the preview, the replayed step and the emphasis. To be called while that construction still stands;
+// the view and the drawing options stay.
+void releaseConstruction(Scene& scene) {
+    scene.tools().cancel(false);
+    scene.tools().showPreview(Pick{});
+    scene.setReplayStep(std::nullopt);
+    scene.emphasize({});
+}
+
+} // namespace
 
 // Assembles a construction, a scene drawing on an in-memory picture and a tutor that share one
 // solid, so tests can drive the model without windows. Each constructor fills the picture, random
 // source and construction, then calls wire(), which passes their addresses on, so the fixture must
 // stay where it was built. Tasks are set directly or through clicks, and drawnPoints() reads back
-// what the scene holds.
+// what the scene holds. One fixture can take several tasks in turn: setTask() replaces an exercise
+// that has points, and the scene, its view and the tutor live on.
 CubeFixture::CubeFixture(int width, int height, uint64_t seed) : picture(width, height), random(seed) {
     wire();
 }
@@ -32,7 +60,7 @@
     tutor->setTextSink(&text);
     tutor->generator().setRandom(&random);
     tutor->setCompletionHandler([this] {
-        ++disableCount;
+        ++disableCount; // runs on over all the tasks set on this fixture, as the recorded texts do
         scene->tools().cancel(false);
     });
     // The edge ends come from the tutor, so this waits until both objects exist.
@@ -40,16 +68,19 @@
 }
 
 void CubeFixture::setTask(const std::array<Vector3, 3>& points, const std::array<Location, 3>& locations) {
-    // The tolerance is relative, so it grows with the solid's size.
-    const double snapToVertex =
-        Tolerance::kSnapToVertex * tutor->solid().size(); // as the cube snaps the points it records
-    for (int i = 0; i < 3; ++i) {
-        SectionPoint point{points[i], locations[i]};
-        for (int v = 0; v < tutor->solid().vertexCount(); ++v)
-            if (distance(tutor->solid().vertex(v), point.position) < snapToVertex)
-                point = {tutor->solid().vertex(v), Location::vertex(v)};
+    std::array<SectionPoint, 3> given;
+    for (int i = 0; i < 3; ++i)
+        given[i] = recordedPoint(tutor->solid(), {points[i], locations[i]});
+
+    // A construction takes three given points, and those only before any other section point, so one that
+    // has points gives way to an empty one on the same solid. It is assigned in place: the scene and the
+    // tutor hold its address. Lines drawn before any point are no earlier task and stay.
+    if (construction.sectionPointCount() > 0) {
+        releaseConstruction(*scene);
+        construction = Construction(construction.sharedSolid());
+    }
+    for (const SectionPoint& point : given)
         construction.appendGivenPoint(point);
-    }
 }
 
 void CubeFixture::setTask(const std::array<Vector3, 3>& points, const std::array<int, 3>& edges) {
